Restarting the Auto Tagger is by far the slowest thing a request to the settings route can cause, yet the tests only check that a change to a running sidecar pays for it. If a plain read or a refused body also restarted the sidecar, or if a change made while it is stopped started it, the tests would still pass. Please have them confirm that those three requests leave the sidecar's process as it was, and that the existing checks stay. The tests themselves should not become noticeably slower, so they should need no additional sidecar starts.

The expensive path behind `/api/settings/auto-tagger` is the restart. Storing a section is a small file operation, whereas a restart ends a process, starts another one and waits until it answers its health route. While that happens, nothing can be tagged. What matters for the speed of this route is therefore how often it takes that path, and that is what I want the tests to hold down.

Today the sidecar test covers one direction only. It stores `cuda` while the sidecar is stopped, starts it, keeps the process id in `first`, posts `cpu` and then expects a different process id and the new device. That proves that a necessary restart happens. It does not prove that an unnecessary one is avoided.

The refused bodies are exercised in the other test, in a loop that asserts status 400 and the `detail` text. That loop makes no statement about a sidecar process. A route that restarted first and validated afterwards would give the same status and the same text, so the mistake would show only as a long pause for whoever sent the bad body.

Take the body `{"general_threshold": "0.5"}` and suppose the running sidecar has process id 4100. With the present lines, the body is answered with 400 and "general_threshold must be a number", and the test is satisfied whether or not a process was replaced. With the new lines, the same body is also posted while process 4100 runs, and afterwards `pid()` must still give 4100. If the route had restarted the sidecar and the id were now 4160, the comparison with `first` would fail and print the body.

The stopped case has a similar gap. The first post of `{"device": "cuda"}` is checked for status 200 only, and the next line starts the sidecar through the manager. If the post had already started it, the present lines would not say so directly. I want to check the state between those two steps, because afterwards a deliberate start and an unwanted one look alike.

I considered a separate test for the cheap requests and decided against it. It would need its own prepared data directory and its own sidecar start, which is exactly the slow operation in question. The existing test already passes through the stopped, running, restarted and stopped again states, so the new checks can sit at those points. They cost a few loopback requests and no additional start.

The refused bodies should be the same ones in both tests. A second, shorter list could drift from the first, and a body added later would be checked for its text but not for its cost. I therefore move the table out of the first test into a helper, `refused_bodies()`, which returns the vector by value. The bodies and messages stay as they are, and so does the comment that explains the order of the checks. The first test still compares the status and the full `detail`, while the sidecar test only needs the status and the untouched process.

For a running sidecar, one signal is not enough. The process id shows that the process was not replaced, the manager's status shows that it still counts as running, and `requested_device` from the sidecar's own health answer shows that it still works with the value it was started with. I put the three into a lambda, `expect_untouched`, which takes the expected id, the device and a short text for the failure message. The device parameter is a `const char*`, so the JSON comparison works just as it does with the string literals already used here.

For a stopped sidecar I considered probing the port for a listener. That would be fragile: the port is only a number that was free at some point, so another process running at the same time could take it, and the test would fail for a reason unrelated to the route. Comparing the recorded process id before and after the post has no such race. A start would probably record a new id, because the existing restart check relies on that, and the status must not be `Running` either.

I compare with the id read beforehand instead of demanding 0. `pid()` gives 0 when there is no usable file, and that is probably the case before the first start. After a stop, however, the file may remain with the old number or may be removed. The requirement is only that the post changes nothing, so comparing the two readings is correct in both situations.

A detail of the existing check also deserves attention. `EXPECT_NE(pid(), first)` would hold even if `first` were 0 because the file could not be read, and in that case the comparison would prove nothing about a restart. Requiring `first` to be greater than 0 directly after the start closes that hole, and it gives the new comparisons with `first` a meaningful number to work with.

After the change to `cpu`, I keep the new id as `second` and read the settings once more. The read must give the same section as the answer to the post, and the process must still be `second` with device `cpu`. This also pins down that the restart is finished when the request is answered: a second, late restart already visible at that point would show as another id. After the explicit stop, a post of `{"device": "auto"}` must be answered with 200 and `auto` without bringing a process back. No further start follows, because the first part of the test already shows that a stored value is used by the next one.

I deliberately leave out a body that repeats the value already stored. Whether the route restarts for it is not settled by these checks, so an expectation there would be a guess about the program. The cases I add follow from what the comments already promise: a refused body stores nothing, and a change to a stopped sidecar is only stored. The comments at the top of the file and above the sidecar test should name the cheap requests too, so that the reason for these checks is clear to the next reader.

@@ -1,6 +1,6 @@
 // GET and POST /api/settings/auto-tagger through the real server: defaults, checks and
 // clamps, and the restart of a running Auto Tagger (over the stand-in runtime) that a
-// change needs.
+// change needs, and that reads, refused bodies and changes to a stopped one do without.
 #include "addons/files.hpp"
 #include "addons/manager.hpp"
 #include "app/state.hpp"
@@ -23,26 +23,26 @@
 // must be refused without storing anything, then posts accepted ones that build on each other. The
 // second starts a real sidecar process and compares its process id and its own health answer
 // before and after a change. A change made while it is stopped is only stored, whereas one made
-// while it runs must have taken effect by the time the request is answered.
+// while it runs must have taken effect by the time the request is answered. The restart is by far
+// the slowest part of the route, so the second test also checks that requests which do not need
+// one leave the process as it was.
 const json kDefaults = {{"model", "vit-v3"},
                         {"general_threshold", 0.35},
                         {"character_threshold", 0.75},
                         {"device", "auto"}};
 
-TEST(AutoTaggerSettings, DefaultsChecksAndClamps) {
-  test::AppTestServer server;
-  auto client = server.client();
-  EXPECT_EQ(client.get("/api/settings/auto-tagger").json(), kDefaults);
+// A body the route answers with 400, and the detail of that answer.
+struct Refused {
+  std::string body;
+  std::string detail;
+};
 
+// Model names are case-sensitive, and neither a number in quotes nor a null counts as a number.
+// The last body has two faults and is answered for the model, so the model is checked before the
+// thresholds.
+std::vector<Refused> refused_bodies() {
   const std::string allowed_models = "vit-v3, eva02-large-v3, swinv2-v3";
-  struct Refused {
-    std::string body;
-    std::string detail;
-  };
-  // Model names are case-sensitive, and neither a number in quotes nor a null counts as a number.
-  // The last body has two faults and is answered for the model, so the model is checked before the
-  // thresholds.
-  const std::vector<Refused> refused = {
+  return {
       {"[]", "Auto Tagger settings must be an object"},
       {R"({"model": "VIT-V3"})",
        "Invalid Auto Tagger model 'VIT-V3'. Must be one of: " + allowed_models},
@@ -53,7 +53,14 @@
       {R"({"model": "nope", "general_threshold": "x"})",
        "Invalid Auto Tagger model 'nope'. Must be one of: " + allowed_models},
   };
-  for (const auto& r : refused) {
+}
+
+TEST(AutoTaggerSettings, DefaultsChecksAndClamps) {
+  test::AppTestServer server;
+  auto client = server.client();
+  EXPECT_EQ(client.get("/api/settings/auto-tagger").json(), kDefaults);
+
+  for (const auto& r : refused_bodies()) {
     const auto answer = client.post("/api/settings/auto-tagger", r.body);
     EXPECT_EQ(answer.status, 400) << r.body;
     EXPECT_EQ(answer.json(), json({{"detail", r.detail}})) << r.body;
@@ -90,7 +97,8 @@
 }
 
 // A change while the Auto Tagger runs answers once the sidecar has been stopped and started
-// again with the new values.
+// again with the new values. Reads and refused bodies leave the running process alone, and a
+// change to a stopped sidecar does not start it.
 TEST(SidecarAutoTaggerSettings, AChangeRestartsTheRunningSidecar) {
   const std::uint16_t port = test::free_loopback_port();
   test::AppTestServer::Options o;
@@ -119,22 +127,57 @@
     return value;
   };
 
-  // Stopped: stored at once, used by the next start.
+  const auto running = [&] {
+    return manager.status_of(addons::kAutoTagger)->is(addons::AddonStatus::State::Running);
+  };
+  // The process `expected_pid` still runs, with the device it was started with.
+  const auto expect_untouched = [&](int expected_pid, const char* device,
+                                    const std::string& after) {
+    EXPECT_TRUE(running()) << after;
+    EXPECT_EQ(pid(), expected_pid) << after;
+    EXPECT_EQ(health().at("requested_device"), device) << after;
+  };
+
+  // Stopped: stored at once without a start, used by the next start.
+  const int before_start = pid();
   ASSERT_EQ(client.post("/api/settings/auto-tagger", R"({"device": "cuda"})").status, 200);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(pid(), before_start);
   ASSERT_TRUE(manager.start_sidecar(addons::kAutoTagger));
   EXPECT_EQ(health().at("requested_device"), "cuda");
   const int first = pid();
+  EXPECT_GT(first, 0);
+
+  // Neither a read nor a refused body costs a restart.
+  EXPECT_EQ(client.get("/api/settings/auto-tagger").json().at("device"), "cuda");
+  expect_untouched(first, "cuda", "a read");
+  for (const auto& r : refused_bodies()) {
+    EXPECT_EQ(client.post("/api/settings/auto-tagger", r.body).status, 400) << r.body;
+    expect_untouched(first, "cuda", r.body);
+  }
 
   const auto answer = client.post("/api/settings/auto-tagger", R"({"device": "cpu"})");
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json().at("device"), "cpu");
-  EXPECT_TRUE(manager.status_of(addons::kAutoTagger)->is(addons::AddonStatus::State::Running));
+  EXPECT_TRUE(running());
   // A new process id proves a real restart; the device alone could also have changed inside the
   // old process.
-  EXPECT_NE(pid(), first);
+  const int second = pid();
+  EXPECT_NE(second, first);
   EXPECT_EQ(health().at("requested_device"), "cpu");
+  // The restart was over when the change was answered: a later read finds the same process.
+  EXPECT_EQ(client.get("/api/settings/auto-tagger").json(), answer.json());
+  expect_untouched(second, "cpu", "a read after the change");
   // Stops the sidecar explicitly, so that the process is not left running after the test.
   ASSERT_TRUE(manager.stop_addon(addons::kAutoTagger, false));
+
+  // Stopped again: a change is stored and answered without bringing a process back.
+  const int after_stop = pid();
+  const auto stored = client.post("/api/settings/auto-tagger", R"({"device": "auto"})");
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.json().at("device"), "auto");
+  EXPECT_FALSE(running());
+  EXPECT_EQ(pid(), after_stop);
 }
 
 }  // namespace
